The launcher has no orderly way to be stopped. It only arranges to catch SIGQUIT, which it just reports, so a SIGTERM ends the launcher alone: the programs it started keep running with nobody to restart them, the shared record stays linked and the serial lines stay as they were set at start.

SIGTERM should take the system down properly. The launched programs are ended, the manager and the serial output server last, and a program that ignores the request is killed after a short wait. Nothing is started again meanwhile. The launcher then does its usual cleanup and exits with status 0.

The launcher installs `sigfunc` for SIGQUIT only, and `sigfunc` stores the number in `caught_signal` for the main loop to print. SIGTERM keeps its default action, so it ends the launcher on the spot. The cleanup after the loop, `zq4m_shm_unlink(name, 1)` and `serial_mode(false)`, does not run in that case. Nothing passes the signal on to the started programs either, and because of the `setsid()` call right after the handler is installed, no terminal hangup reaches them as a side effect.

What I want is for SIGTERM to mean "stop the system". The handler can only do very little safely, so it sets a second flag, `stop_requested`, next to `caught_signal`. It has to be a separate flag because `caught_signal` holds only the last signal and is cleared once it has been printed. A SIGQUIT arriving just after the SIGTERM would otherwise erase the request.

The main loop looks at `stop_requested` at the top of each pass, before `run_due()`. By then the previous pass has dealt with any child it reaped, and no paced restart that has come due is started just to be killed. When the flag is set, the loop prints "vexa: stop processes", stops the programs and breaks out, so the existing cleanup and `return 0` follow. That cleanup is already the right ending, and I only add a comment saying when it is reached.

The harder part is the idle wait. Today the loop calls `waitpid` with options 0 when no restart is pending, and relies on the missing SA_RESTART to get EINTR. That works if the signal arrives while `waitpid` is sleeping. If it arrives a moment earlier, after the flag was looked at but before the call blocks, the handler runs and `waitpid` then sleeps until some child ends. For SIGQUIT this only delays a message. For a stop request on a healthy system it could mean waiting indefinitely.

Polling with WNOHANG every 20 ms all the time would close that gap, but it would wake an idle launcher fifty times a second for nothing. Sending the signals to the programs from inside the handler would avoid the wait, but the handler could then run while `pidtab` is being updated. Instead I write `wait_child`, which blocks SIGTERM, SIGQUIT and SIGCHLD, tries `waitpid` with WNOHANG, looks at `caught_signal`, and sleeps in `sigsuspend`. Since `sigsuspend` unblocks the signals and sleeps in one step, a signal cannot fall between the look and the sleep.

From the loop's side `wait_child` behaves like the call it replaces. It returns a pid, or -1 with the errno of `waitpid`, or -1 with EINTR when a signal was caught. A SIGQUIT during the idle wait therefore still gives "sigfunc: signal 3" and an interrupted wait. The branch for pending restarts keeps its plain `waitpid` with WNOHANG.

For `sigsuspend` to wake when a child ends, SIGCHLD needs a handler, because a signal whose default action is to be ignored does not wake it. The handler `childfunc` is empty. I install it only after the start-up messages, since earlier it could cut short the one-second pause between the two groups of programs. It uses SA_RESTART so that output written by the launcher is not disturbed. A child that ends before the handler is in place is not lost, because `wait_child` calls `waitpid` before it sleeps. Blocking the signals does not affect the programs either, since `spawnl` gives them an empty signal mask.

The stop goes in the reverse of the start: first the group in `then_started`, then `first_started`, which holds the manager and the serial output server. Workers send their requests to the manager, and a send fails once the server has ended, so ending the manager first would probably make the workers print errors on their way out. Keeping the output server until the end also gives their last output a better chance of leaving.

Each group gets SIGTERM, and `reap_group` then polls its pids for up to `stop_grace_ms`, which is 2000. Whatever is left is named in a message and gets SIGKILL, followed by a second wait of the same length. The whole stop is therefore limited to about 8000 ms even in the worst case, and takes only as long as the programs need when they end promptly. `reap_group` waits for each pid in `pidtab` rather than for any child, so a pid is signalled only while it is still unreaped and cannot have been reused.

`restart` needs care as well. If SIGTERM goes to the whole process group, children end at the same time as the launcher gets its request, and today's `restart` would start a program again at once if it had run for at least ZQ4M_RESPAWN_QUICK_MS, or schedule it otherwise. Now `restart` clears `pidtab[i]` first and returns if a stop is requested. Clearing the entry first matters, because the stop code would otherwise signal a pid that has already been reaped. The later assignment of 0 in the paced path becomes redundant and goes away.

The request can also come during start-up, for example in the one-second pause after the manager and the output server have been started. `launch_task` therefore also refuses to start anything when `stop_requested` is set. The remaining programs are skipped, the loop sees the flag on its first pass, and only the two running programs have to be ended. Installing the SIGTERM handler after the start-up would be simpler, but a signal in that second would then leave those two programs behind.

Take a system idle with nine programs and a SIGTERM sent to the launcher. Under the present lines the launcher dies from signal 15, the nine programs go on, and the cleanup is skipped. Under the new lines `wait_child` returns -1 with EINTR, the loop prints "sigfunc: signal 15", the next pass prints "vexa: stop processes", seven programs and then two are ended and reaped, and the launcher returns 0. If one of the seven ignores SIGTERM, it is named after 2000 ms and killed, and only then do the last two get their signal.

As a second case, say a program ends 300 ms after its start. It is paced, so its `pidtab` entry is 0 and `due_ms` lies 1000 ms ahead. If SIGTERM arrives while it waits, the stop skips it, because there is no pid to signal, and since the loop is left, `run_due()` never starts it. When no child exists at all and the launcher is just waiting for that moment, the signal normally interrupts the sleep. At worst it is noticed when the sleep ends, within the pacing time.

A test should start the launcher, send SIGTERM and check that it exits with status 0, that none of its programs is left, and that the shared record is gone. Further cases are a program that ignores SIGTERM, a signal during the first second of start-up, and a SIGTERM to the whole group, after which no "spawn" line may follow "stop processes". A SIGQUIT should still leave everything running. What callers will notice is that SIGTERM now gives a normal exit instead of a death by signal, and that the launcher may need a few seconds to end.

@@ -1,8 +1,10 @@
 // vexa, the launcher: prepares the serial lines and the shared record, starts every program
-// of the system and starts again whichever one ends.
+// of the system and starts again whichever one ends. SIGTERM stops the system: the programs are
+// ended in the reverse of their start, then the launcher cleans up and ends too.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <span>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,10 +41,22 @@
 
 // The last signal caught, for the main loop to report (a handler may not print).
 volatile std::sig_atomic_t caught_signal = 0;
+// Set for good by SIGTERM: nothing is started any more and the main loop stops the system.
+volatile std::sig_atomic_t stop_requested = 0;
+
+// How long a group of programs may take to end after SIGTERM, and again after SIGKILL.
+constexpr int stop_grace_ms = 2000;
 
 void sigfunc(int sig)
 {
     caught_signal = sig;
+    if (sig == SIGTERM)
+        stop_requested = 1;
+}
+
+// For SIGCHLD: does nothing, but its being there lets the end of a child wake sigsuspend.
+void childfunc(int)
+{
 }
 
 const char* path_of(int i) { return zq4m_worker(i).path; }
@@ -62,9 +76,12 @@
 }
 
 // The entry's program has ended: at once if it had run, after a pause if it ended right after
-// its start (said once until it runs longer).
+// its start (said once until it runs longer), not at all once a stop is requested.
 void restart(int i)
 {
+    pidtab[i] = 0;  // reaped: the pid is no longer ours to signal
+    if (stop_requested)
+        return;
     if (now_ms() - started_ms[i] >= ZQ4M_RESPAWN_QUICK_MS) {
         said_quick[i] = false;
         respawn(i);
@@ -75,7 +92,6 @@
                       ZQ4M_RESPAWN_PACE_MS);
         said_quick[i] = true;
     }
-    pidtab[i] = 0;
     due_ms[i] = now_ms() + ZQ4M_RESPAWN_PACE_MS;
 }
 
@@ -99,7 +115,7 @@
 
 pid_t launch_task(int i)
 {
-    if (!permtab[i])
+    if (!permtab[i] || stop_requested)
         return -1;
     pid_t pid = spawn(i);
     if (pid <= 0) {
@@ -109,6 +125,68 @@
         pidtab[i] = pid;
     }
     return pid;
+}
+
+// Blocks until a child ends and returns its pid, or -1 with errno; EINTR when a signal was
+// caught, also one caught just before the call. The signals are held back between the look at
+// caught_signal and the sleep, so none of them is slept through.
+pid_t wait_child(int* status)
+{
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGQUIT);
+    sigaddset(&held, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    sigset_t asleep = before;
+    sigdelset(&asleep, SIGCHLD);
+
+    pid_t pid;
+    while ((pid = waitpid(0, status, WNOHANG)) == 0 && !caught_signal)
+        sigsuspend(&asleep);
+    int e = pid == 0 ? EINTR : errno;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = e;
+    return pid == 0 ? -1 : pid;
+}
+
+// Reaps the programs of ids until none is left (true) or stop_grace_ms have passed (false).
+bool reap_group(std::span<const int> ids)
+{
+    const long long end = now_ms() + stop_grace_ms;
+    for (;;) {
+        bool left = false;
+        for (int i : ids) {
+            if (pidtab[i] && waitpid(pidtab[i], nullptr, WNOHANG) != 0)
+                pidtab[i] = 0;
+            if (pidtab[i])
+                left = true;
+        }
+        if (!left)
+            return true;
+        if (now_ms() >= end)
+            return false;
+        timespec ts{0, 20 * 1000000L};
+        nanosleep(&ts, nullptr);
+    }
+}
+
+// Ends the programs of ids: SIGTERM to each, then SIGKILL to those that outlast the grace.
+void stop_group(std::span<const int> ids)
+{
+    for (int i : ids)
+        if (pidtab[i])
+            kill(pidtab[i], SIGTERM);
+    if (reap_group(ids))
+        return;
+    for (int i : ids) {
+        if (!pidtab[i])
+            continue;
+        zq4m::fprintf(stdout, "%s: %s did not end within %d ms; killing it\n", name, path_of(i), stop_grace_ms);
+        kill(pidtab[i], SIGKILL);
+    }
+    reap_group(ids);
 }
 
 void serial_mode(bool raw)
@@ -139,6 +217,7 @@
     struct sigaction sa{};
     sa.sa_handler = sigfunc;
     sigaction(SIGQUIT, &sa, nullptr);  // no SA_RESTART: the wait reports the interruption
+    sigaction(SIGTERM, &sa, nullptr);  // from here on, so a stop during the start is kept too
     setsid();
 
     zq4m::fprintf(stdout, raw ? "%s: condition raw io\n" : "%s: condition cooked io\n", name);
@@ -162,13 +241,26 @@
         launch_task(i);
     zq4m::fprintf(stdout, "ZQ4813 V5.09, 04-Aug-2012\n");
 
+    // Only now: during the start it could cut the pause between the two groups short.
+    struct sigaction sc{};
+    sc.sa_handler = childfunc;
+    sc.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &sc, nullptr);
+
     bool done = false;
     while (!done) {
+        if (stop_requested) {
+            // The reverse of the start: the workers go while the manager still answers them.
+            zq4m::fprintf(stdout, "%s: stop processes\n", name);
+            stop_group(then_started);
+            stop_group(first_started);
+            break;
+        }
         // With paced restarts pending the wait looks in every few milliseconds; otherwise it
-        // blocks until a child changes state.
+        // blocks until a child ends or a signal is caught.
         long long next = run_due();
         int status = 0;
-        pid_t pid = waitpid(0, &status, next < 0 ? 0 : WNOHANG);
+        pid_t pid = next < 0 ? wait_child(&status) : waitpid(0, &status, WNOHANG);
         if (caught_signal) {
             zq4m::fprintf(stdout, "sigfunc: signal %d\n", static_cast<int>(caught_signal));
             caught_signal = 0;
@@ -205,6 +297,7 @@
                 restart(i);
     }
 
+    // Reached after a stop, or when no program is left and no restart is due.
     zq4m_shm_unlink(name, 1);
     serial_mode(false);
     return 0;
